The interrupted-installation tests do not notice when something other than the intended kill goes wrong. A child process that crashes by itself counts as one of the kills, and an exception in it escapes into the test runner. The results of the SQL that imitates a user's changes are ignored, and an emptied PL table would pass as untouched. We want a child's own failure reported as such, along with which kill it was, failed preparation reported where it happens, and the PL rows confirmed still present. Otherwise a broken installation can look like a successful test.

The kill loop forks a child that runs InstallProgramFolder, sleeps for a random time, sends SIGKILL and then calls waitpid. The only thing it learns from the status is WIFSIGNALED, and any signal increments muertas. The test therefore assumes that the child can end in just two ways: it finishes, or our signal kills it. A third outcome, the child failing by itself, is either counted as a kill or ignored.

Take a child that dies from a segmentation fault before our signal arrives. The status says that it was signalled, with signal number 11. Under the present lines WIFSIGNALED is true, muertas goes up by one, and the parent then completes the folder as if nothing had happened. If many children crashed like this, EXPECT_GT(muertas, kMatanzas / 2) would be easier to satisfy, not harder. With the new lines the outcome reads "señal 11", which is neither "matado" nor "terminado", so the test stops there.

An exception is worse. The child calls InstallProgramFolder with no try block, and _exit(0) only runs if that call returns. If it throws, the stack unwinds inside the child and leaves the test body. By default GoogleTest catches the exception, and the child then carries on as a second copy of the runner. The destructors of the test's locals run on the way out, and a tests::TempFolder removes its directory when destroyed, so a failed child could delete a folder that the parent still uses. Usually our SIGKILL would then arrive and hide all of it as an ordinary kill.

The child's work therefore has to be fenced at the point of the fork. LanzarHijo runs the callable inside a try block, and every way out of it ends in _exit: 0 when the work returns, 1 for any exception. For a std::exception it also writes what() to stderr, because the exit code alone does not explain the failure. Using _exit rather than exit keeps the child from running the parent's static destructors and exit handlers, which is what the present code already does on the success path.

FinDeHijo turns the wait status into a short text. I considered an enum class, but GoogleTest prints an enum without a printer as raw bytes, and the signal or exit number would be lost. A string such as "salida 1" or "señal 11" appears in the failure message directly. The function also repeats waitpid when it is interrupted with EINTR and reports any other waitpid error. At present the return value is ignored, and since status starts at 0, a failed wait looks exactly like a child that finished cleanly.

One ambiguity remains. If the system itself sends SIGKILL, for example when memory runs out, the status is identical to the one our own signal produces. The wait status does not say who sent it, and I see no reason to build extra machinery for that. A child that finishes before the kill is still legitimate: it reads "terminado", passes the assertion and does not increment muertas, just as today.

The loop also announces which kill it is on too late. SCOPED_TRACE comes after the parent's completing call, so a failure in the wait or in that call carries no iteration number. I move the trace ahead of the fork. That alone is not enough for an exception in the completing call, because the trace object is destroyed during unwinding, before the runner reports the exception. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive.

These helpers need a test of their own, because in a healthy run the failure branches are not exercised. The new test launches an empty child, one that throws std::runtime_error, one that throws an int, one that raises SIGTERM, and one that waits in pause until the parent kills it. The expected outcomes are "terminado", "salida 1" twice, the text for SIGTERM, and "matado". It also holds a temporary folder and checks that it still exists after the throwing children, which pins down the unwinding problem. None of this depends on how the installation works.

The second test has a similar blind spot in its preparation. It opens the two databases by hand and ignores what sqlite3_open and sqlite3_exec return. Suppose the DELETE on DG failed. The test would go on, and the later count of DG would probably fail with a message suggesting that the installation had refilled the table. The cause would be the preparation, but the message would point at the program.

The test support header already has OpenFolder and Exec for a raw sqlite3 handle, and Exec checks the result code and prints the SQLite message with the statement. Using them is better than adding result checks here by hand, and the SQL text stays the same. I also call EsperarInstalacionCompleta before the changes, so that the test starts from a state it has verified. The test's premise is a complete installation, and nothing next to those lines confirms it.

The last gap is the PL check. After the second run, the test expects zero rows where nombcuen differs from 'MIA'. If that run emptied PL, the count would be 0 and the check would pass, although the user would have lost the whole plan. Counting the rows before the changes and expecting the same number with nombcuen equal to 'MIA' closes this. For example, if PL has 80 rows and is emptied, the present check sees 0 and passes, while the new one expects 80, gets 0 and fails.

The existing comparisons stay, so no check becomes weaker. I expect the new ones to hold with the program as it is. The UPDATE has no WHERE clause, so it renames every PL row, and the schema header promises that the installation only creates what is missing. The change stays within the tests and asks nothing new of the installation.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/schema/Schema.h"
@@ -48,6 +53,35 @@
   EXPECT_TRUE(fs::exists(folder + "/codigosMunicipios.txt"));
 }
 
+// Corre un trabajo en un proceso hijo. Ninguna excepción sale de él: borraría las carpetas
+// temporales del padre y el hijo seguiría con las demás pruebas.
+template <class Trabajo>
+pid_t LanzarHijo(const Trabajo& trabajo) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    trabajo();
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "proceso hijo: %s\n", ex.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Cómo acabó un hijo: "terminado", "matado" (SIGKILL) o, si falló por su cuenta, su código de
+// salida o la señal que lo tumbó.
+std::string FinDeHijo(pid_t pid) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR) r = waitpid(pid, &status, 0);
+  if (r < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) == 0 ? "terminado" : "salida " + std::to_string(WEXITSTATUS(status));
+  return WTERMSIG(status) == SIGKILL ? "matado" : "señal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST(InstalacionInterrumpida, LaSiguienteCorridaCompletaUnaInstalacionMatada) {
@@ -76,19 +110,15 @@
   int muertas = 0;
   for (int k = 0; k < kMatanzas; ++k) {
     std::string folder = basePath + "/i" + std::to_string(k);
-    pid_t pid = fork();
+    SCOPED_TRACE("matanza " + std::to_string(k));
+    pid_t pid = LanzarHijo([&] { tv::schema::InstallProgramFolder(folder); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      tv::schema::InstallProgramFolder(folder);
-      _exit(0);
-    }
     usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(us + 1)));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++muertas;
-    tv::schema::InstallProgramFolder(folder);
-    SCOPED_TRACE("matanza " + std::to_string(k));
+    std::string fin = FinDeHijo(pid);
+    ASSERT_TRUE(fin == "matado" || fin == "terminado") << "el hijo falló por su cuenta: " << fin;
+    if (fin == "matado") ++muertas;
+    ASSERT_NO_THROW(tv::schema::InstallProgramFolder(folder));
     EsperarInstalacionCompleta(folder);
     if (HasFailure()) break;
     fs::remove_all(folder);
@@ -96,23 +126,40 @@
   EXPECT_GT(muertas, kMatanzas / 2);
 }
 
+// Un hijo que falla por su cuenta no pasa por matado ni por terminado, ni toca lo del padre.
+TEST(InstalacionInterrumpida, ElFalloDeUnHijoNoCuentaComoMatanza) {
+  tests::TempFolder tmp;
+  EXPECT_EQ(FinDeHijo(LanzarHijo([] {})), "terminado");
+  EXPECT_EQ(FinDeHijo(LanzarHijo([] { throw std::runtime_error("fallo a propósito"); })), "salida 1");
+  EXPECT_EQ(FinDeHijo(LanzarHijo([] { throw 1; })), "salida 1");
+  EXPECT_TRUE(fs::exists(tmp.path()));
+  EXPECT_EQ(FinDeHijo(LanzarHijo([] { raise(SIGTERM); })), "señal " + std::to_string(SIGTERM));
+  pid_t pid = LanzarHijo([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(FinDeHijo(pid), "matado");
+}
+
 TEST(InstalacionInterrumpida, UnaInstalacionCompletaNoSeToca) {
   tests::TempFolder folder;
   tv::schema::InstallProgramFolder(folder.path());
   std::string books = tv::schema::StarterBooksFolder(folder.path());
+  EsperarInstalacionCompleta(folder.path());
+  const long long cuentas = Contar(books, "SELECT count(*) FROM PL");
   {
-    sqlite3* db = nullptr;
-    sqlite3_open((books + "/" + tv::db::kDatabaseFileName).c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM DG; DELETE FROM permisos WHERE LOGIN='gestordelibro'; UPDATE PL SET nombcuen='MIA'",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = tests::OpenFolder(books);
+    tests::Exec(db, "DELETE FROM DG; DELETE FROM permisos WHERE LOGIN='gestordelibro'; UPDATE PL SET nombcuen='MIA'");
     sqlite3_close(db);
-    sqlite3_open((folder.path() + "/" + tv::db::kDatabaseFileName).c_str(), &db);
-    sqlite3_exec(db, "UPDATE Config SET ReteFuente='999'", nullptr, nullptr, nullptr);
+    db = tests::OpenFolder(folder.path());
+    tests::Exec(db, "UPDATE Config SET ReteFuente='999'");
     sqlite3_close(db);
   }
   tv::schema::InstallProgramFolder(folder.path());
   EXPECT_EQ(Contar(books, "SELECT count(*) FROM DG"), 0);
   EXPECT_EQ(Contar(books, "SELECT count(*) FROM permisos"), 0);
   EXPECT_EQ(Contar(books, "SELECT count(*) FROM PL WHERE nombcuen<>'MIA'"), 0);
+  EXPECT_EQ(Contar(books, "SELECT count(*) FROM PL WHERE nombcuen='MIA'"), cuentas);
   EXPECT_EQ(Contar(folder.path(), "SELECT count(*) FROM Config WHERE ReteFuente='999'"), 1);
 }
